The tests for PNG frames from a turned, mirrored movie check the pixel shape a file records and the size in its header, but they do not look at the picture itself. A PNG with the right pixel shape on a picture turned the wrong way would pass, as would one whose pixel data cannot be decoded. The tests should also confirm that upright and as-stored PNG frames have the right size and show the right frame the right way up, that square-pixel PNG frames have the stretched size, and that PNG files written with --size decode completely.

The test SaysTheShapeOfItsPixels compares pixel counts per unit. For the stored kind it expects 27 across and 32 down, and for the square kind it only expects the two counts to be equal. None of these comparisons involves the picture in the same file. A pixel shape is right only in relation to the picture it describes, because a quarter turn swaps the two counts. So the extractor could turn the shape and forget to turn the rows, or the reverse, and the counts alone would not show it.

The PNG branch of the --size test has a similar gap. It calls png_image_begin_read_from_file, copies width and height from the header, and frees the image without decoding any pixels. Its comment says so openly. A header is a weak witness for a written frame, since it can be perfect while the data after it is damaged.

Two examples show the difference. Suppose an upright PNG carried the correct upright shape but held the untouched 128 x 96 picture. The present shape checks accept it, whereas checking the decoded picture finds a width of 128 where 96 is expected. Now suppose a file has a header of 48 x 76 and its pixel data is cut short. The present branch reports 48 and 76 and is satisfied. A full decode fails in png_image_finish_read, and the reader returns a picture 0 wide and 0 high, so both size expectations fail.

What I need is a PNG counterpart of readBmp that yields the same Picture. The simplified libpng API is already used here, so I stay with it and add no dependency. The order of the colour bytes matters: frame numbers are read through BgrView, which holds blue, green and red in that order, and so I request PNG_FORMAT_BGR. A row stride of 0 makes libpng write rows without padding, top row first, which is the layout Picture uses. I also state the byte order in the comment on bytes, because two readers now have to agree on it.

I considered comparing the PNG with a BMP of the same frame byte by byte. That needs more extractor runs, and it ties the test to any colour conversion the simplified API might apply if a file carries gamma information. Reading the frame number is enough to identify both the frame and its orientation. It also avoids any claim about exact colours. The shape test already writes the upright, stored and square files, so reading those back costs no further run.

For the upright file I expect 96 x 128, and the frame number 1 once unturned has undone the turn and the mirroring. The stored file should be 128 x 96 and show 1 as it stands. Size alone would not be enough for the upright file, because a picture that is turned but not mirrored is also 96 x 128. Its number would probably not be readable after unturned, so the number is what catches that mistake. The square file should be 96 x 152. That check matters because equal counts say nothing about whether the picture was really stretched. I do not read a frame number from the stretched picture, since I would first have to check whether readFrameNumber copes with cells of uneven scale.

Failure handling needs some care. The reader returns an empty Picture when either libpng call fails, and handing that to unturned or frameNumberOf would be pointless at best. In the shape test the sizes of the upright and stored pictures are therefore ASSERT_EQ, so the test stops before it interprets pixels of the wrong dimensions. The stretched picture is only measured, so EXPECT_EQ is sufficient there. libpng releases its own state when beginning a read fails and when finishing one ends, so the reader needs no png_image_free.

In the --size test the same reader replaces the header-only code. The explicit assertion on png_image_begin_read_from_file goes away, but no check is lost: a file that cannot be opened now gives 0 for both sides, which the existing comparisons with c.width and c.height reject. The test still measures width and height as before, and it now also requires the pixel data to decode.

@@ -55,7 +55,7 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> bytes; // top row first, 3 bytes a pixel, no padding
+    std::vector<std::uint8_t> bytes; // top row first, blue, green, red a pixel, no padding
 
     const std::uint8_t* at(int x, int y) const {
         return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -82,6 +82,22 @@
     return picture;
 }
 
+// Reads a PNG, pixels and all, into the same layout as readBmp. A file that libpng cannot decode
+// to the end gives a picture 0 wide and 0 high.
+Picture readPng(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0)
+        return {};
+    image.format = PNG_FORMAT_BGR;
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    picture.bytes.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 asks for rows without padding, top row first.
+    if (png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr) == 0)
+        return {};
+    return picture;
+}
+
 // Undoes "turned clockwise, then mirrored": the mirror, then a quarter turn back.
 Picture unturned(const Picture& shown) {
     // Swaps the axes. Turning clockwise and then mirroring left to right amounts to transposing,
@@ -179,7 +195,8 @@
     EXPECT_EQ(frameNumberOf(asStored), 2);
 }
 
-// The pHYs chunk gives pixels per unit across and down: tall pixels fit more across.
+// The pHYs chunk gives pixels per unit across and down: tall pixels fit more across. The shape is
+// right only for a picture turned the same way, so the pictures are read back too.
 TEST(ExtractPng, SaysTheShapeOfItsPixels) {
     const fs::path out = freshFolder("png-aspect");
     const std::string movie = turnedMovie().string();
@@ -211,6 +228,19 @@
     EXPECT_EQ(stored.down, 32u);
     const PixelShape square = pixelShapeInPng(out / "square" / frameFile(1, "png"));
     EXPECT_EQ(square.across, square.down);
+
+    // The sizes are asserted before the frame number is read from the pixels.
+    const Picture shown = readPng(out / "upright" / frameFile(1, "png"));
+    ASSERT_EQ(shown.width, 96);
+    ASSERT_EQ(shown.height, 128);
+    EXPECT_EQ(frameNumberOf(unturned(shown)), 1);
+    const Picture asStored = readPng(out / "stored" / frameFile(1, "png"));
+    ASSERT_EQ(asStored.width, 128);
+    ASSERT_EQ(asStored.height, 96);
+    EXPECT_EQ(frameNumberOf(asStored), 1);
+    const Picture stretched = readPng(out / "square" / frameFile(1, "png"));
+    EXPECT_EQ(stretched.width, 96);
+    EXPECT_EQ(stretched.height, 152);
 }
 
 // Square pixels: stretched after the turn, so the stretch runs down the upright picture.
@@ -284,14 +314,10 @@
                     break;
                 }
         } else {
-            // The simplified libpng API reads only the header here, and the image is freed without
-            // decoding any pixels.
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0);
-            width = static_cast<int>(image.width);
-            height = static_cast<int>(image.height);
-            png_image_free(&image);
+            // Decodes the pixels as well; a damaged file leaves both sides 0.
+            const Picture picture = readPng(file);
+            width = picture.width;
+            height = picture.height;
         }
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
